The Windows snapshot test writes the same text twice to one path and checks only the reported error, so a second snapshot that never reached the file would still pass. It also only writes to paths that a caller names. Snapshots under a name the agent chooses, which must take the next free name instead of replacing what stands there, go untested on Windows.

Please have the test confirm what a successfully written file holds, including after a replacement, and cover agent-chosen names when a file or a directory already occupies them. A silent loss of a snapshot should fail here.

The `write` helper creates a `SnapshotFile`, writes a text through a `SnapshotWriter`, commits, and returns the error with its reason, or an empty string on success. The case loop compares that string with `c.answer` and does nothing else with the outcome. A success is therefore whatever `commit` says it is, and the bytes at the path are never looked at.

The first two rows make this weakness concrete. Both name `old.snapshot`, both expect an empty answer, and the second carries the comment "now replaced". Every row writes "SNAPSHOT", so the file should hold the same eight bytes after the first row and after the second. If the second `commit` reported success but left the old file in place, the present loop would pass, and even reading the file back would not reveal it. The two rows need different texts as well as a check of the content.

I make the text a member of `Case`, with "SNAPSHOT" as its default initializer, so that the refused rows keep their short form and only the first row names its own text. That row writes "OLDER, LONGER SNAPSHOT", and the second still writes "SNAPSHOT". The order of lengths matters: if the second snapshot were written into the existing file without cutting it, the file would hold "SNAPSHOTONGER SNAPSHOT", and a comparison with "SNAPSHOT" would fail. With a shorter first text, the same fault would stay hidden. A file left untouched would fail too, because it would still hold the older text.

To read a file back I add a `content` helper on top of `openRegularFile` and `readFile`, which the library already offers. They take the same UTF-8 `KString` paths as the rest of the test, so I prefer them to a second set of wide calls with their own read loop. `readFile` stops at a zero byte within a piece, but the texts here have none. When the file cannot be opened, the helper returns "unreadable: " and the path, which no expected text equals, so a missing file shows up as a plain mismatch. The loop calls the helper only where `c.answer` is empty: a device or a pipe has no content that this test should read.

The second gap is placement. `write` calls `file.create(path.c_str())` with the path alone, which means `kReplace`, the default. The other placement, `kNewName`, promises the opposite behaviour: it replaces nothing and puts "-1", "-2" and so on before the extension until a name is free. I give `write` an optional placement and an optional `op_taken` that receives `getPath()` after the commit. The defaults keep the call in the loop working as a replacing write. A separate helper for the new placement would only repeat the create, write and commit sequence.

The new test asks for `exit.snapshot` twice in a directory where `exit-1.snapshot` already stands as a directory. The first write, "FIRST", should take `exit.snapshot` itself. The second, "SECOND", finds that name held by a file and the next one held by a directory, so it should take `exit-2.snapshot`. Calling the present helper twice with that path would instead replace the first file and never look at a numbered name.

I read both files only after both writes are done, because the point is that "FIRST" survives the second write. The test also compares the path reported in `taken` with the expected one, since a caller has only `getPath` to learn where its snapshot went. The expected names are spelled out and not computed with `numberedName`, so an error in the numbering cannot agree with itself.

Finally, the directory at `exit-1.snapshot` must still be empty, and no name containing ".incomplete" may remain beside the snapshots. I search the listing for that piece of the temporary name instead of comparing the whole listing, because the order of names with '-' and '.' depends on the file system. The test uses its own directory, named with the process id, and removes what it made at the end.

@@ -34,14 +34,29 @@
   return names;
 }
 
-// The error and the reason of a snapshot of text written to path.
-std::string write(const KString& path, const char* text) {
+// What the file at path holds, or that it cannot be read.
+std::string content(const KString& path) {
+  FileRefusal refusal = FileRefusal::kNone;
+  FILE* file = openRegularFile(path, "rb", &refusal);
+  if (file == nullptr) return std::string("unreadable: ") + path.c_str();
+  const KString text = readFile(file);
+  fclose(file);
+  return text.c_str();
+}
+
+// The error and the reason of a snapshot of text written to path; op_taken
+// (when given) gets the path the snapshot went to.
+std::string write(const KString& path, const char* text,
+                  SnapshotFile::Placement placement = SnapshotFile::Placement::kReplace, KString* op_taken = nullptr) {
   SnapshotFile file;
-  if (!file.create(path.c_str())) return std::string(SnapshotFile::kCannotOpen) + ": " + file.getReason().c_str();
+  if (!file.create(path.c_str(), placement)) {
+    return std::string(SnapshotFile::kCannotOpen) + ": " + file.getReason().c_str();
+  }
   SnapshotWriter writer(file.getFileDescriptor());
   writer.writeBytes(text, static_cast<int>(strlen(text)));
   writer.flush();
   const KString error = file.commit(writer.getError());
+  if (op_taken != nullptr) *op_taken = file.getPath();
   return error.empty() ? std::string() : std::string(error.c_str()) + ": " + file.getReason().c_str();
 }
 
@@ -61,8 +76,9 @@
   struct Case {
     KString path;
     std::string answer;
+    const char* text = "SNAPSHOT";
   } cases[] = {
-      {directory + "\\old.snapshot", ""},
+      {directory + "\\old.snapshot", "", "OLDER, LONGER SNAPSHOT"},
       {directory + "\\old.snapshot", ""},  // now replaced
       {KString("NUL"), cannot + "NUL is a device, not a file"},
       {KString("CON"), cannot + "CON is a device, not a file"},
@@ -73,7 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.c_str());
-    EXPECT_EQ(c.answer, write(c.path, "SNAPSHOT"));
+    EXPECT_EQ(c.answer, write(c.path, c.text));
+    if (c.answer.empty()) EXPECT_EQ(c.text, content(c.path));
   }
   EXPECT_EQ("inside;old.snapshot;", listing(directory)) << "a temporary file stayed";
   EXPECT_EQ("", listing(inside));
@@ -85,3 +102,26 @@
   RemoveDirectoryW(toWideString(inside).c_str());
   RemoveDirectoryW(toWideString(directory).c_str());
 }
+
+// A name the agent chose: the snapshot takes the first free one, and the
+// file or directory standing at a taken name stays as it is.
+TEST(WindowsSnapshotFile, AChosenNameReplacesNothing) {
+  const KString directory = defaultTempArrayDirectory() + "cvp-wintest-newname-" + KString(cvp_getpid());
+  ASSERT_TRUE(CreateDirectoryW(toWideString(directory).c_str(), nullptr));
+  const KString standing = directory + "\\exit-1.snapshot";
+  ASSERT_TRUE(CreateDirectoryW(toWideString(standing).c_str(), nullptr));
+  const KString names[] = {directory + "\\exit.snapshot", directory + "\\exit-2.snapshot"};
+  const char* const texts[] = {"FIRST", "SECOND"};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(texts[i]);
+    KString taken;
+    EXPECT_EQ("", write(names[0], texts[i], SnapshotFile::Placement::kNewName, &taken));
+    EXPECT_STREQ(names[i].c_str(), taken.c_str());
+  }
+  for (int i = 0; i < 2; i++) EXPECT_EQ(texts[i], content(names[i]));
+  EXPECT_EQ("", listing(standing));
+  EXPECT_EQ(std::string::npos, listing(directory).find(".incomplete")) << "a temporary file stayed";
+  for (const KString& name : names) DeleteFileW(toWideString(name).c_str());
+  RemoveDirectoryW(toWideString(standing).c_str());
+  RemoveDirectoryW(toWideString(directory).c_str());
+}
